The tests for XP shading, the XP face, the disabled glyph and the focus rectangle write out the same drawing call two or three times, with one argument changed or none at all. They also spend a separate comparison on each pixel, even where several pixels should share one colour. It is hard to see what differs between two cases, and a failing run stops at the first wrong pixel of a group. In these four tests, state each drawing setup once and check same-coloured pixels together, reporting each wrong pixel of a group with its position and colours. Keep each existing check.

The four tests share one weakness: the part that varies between cases is buried in text that does not vary. The XP face test calls DrawOn with a three-line lambda for Up, again for Down and again for Disabled. The size, the rectangle and the slot table are identical each time, and the only difference is the TButtonDrawState value in the middle of the second line.

The shading test does the same with DrawXPShading. Its second call passes clNone where the first passes c3, and everything else is copied. To learn what the second case is about, a reader has to compare two argument lists of seven entries each. The comment above the second call helps, but the code should say the same thing.

The disabled glyph test calls MakeDisabledGlyph three times. Back colour, highlight, shadow and palette are the same in each call. What varies is the source picture, the outline colour and the flag that asks for the highlight. The focus test has two identical blocks that open a painter and call DrawFocusRect with {1, 1, 7, 5}. There it matters that the two are the same, because the second drawing has to undo the first.

I give each test a small local lambda that takes only the varying argument. In the shading test shade takes the third colour, in the face test face takes the state, and in the glyph test emboss takes the picture, the outline and the highlight flag. In the focus test drawFocus takes nothing. The calls then read as the cases they are: shade(c3) against shade(clNone), or face(TButtonDrawState::Up) against face(TButtonDrawState::Down).

I prefer local lambdas to free functions in the anonymous namespace because each setup belongs to one test. The shading lambda depends on c1, c2, c4, c5, w and h, which are locals there, and a free function would need all of them as parameters. That would bring back the long argument lists I want to remove.

The pixel checks are the other half of the repetition. In the face test, three comparisons in a row expect Rgb(slot[0]) and two more expect Rgb(slot[1]). In the glyph test, two pixels are shadow, two are highlight and three are the button face. A list of points per colour says this directly, so I add one shared function, WrongPixels, which takes an image, the wanted colour and a list of points.

The obvious form for such a function would be to run QCOMPARE inside it. I avoid that because QCOMPARE returns from the function it stands in. A failure would leave only the helper, the test would carry on, and the reported line would be the helper's. WrongPixels instead returns a QString describing the mismatches, and the test compares it with an empty QString. The failing line is then the one in the test, and the test still stops there.

The returned text has to be at least as useful as what a plain pixel comparison gives. Each entry therefore holds the position, the colour found and the colour wanted, both in hexadecimal. Suppose the top shading line never reaches pixel (17, 1). Today QCOMPARE(image.pixel(17, 1), Rgb(c1)) fails with two numbers. With the new form the actual value reads "(17, 1) is ff123456, not ff010000; ", which shows at once that the pixel still holds the paper colour.

The new form also tells more when several pixels of one group are wrong. If both (2, 1) and (17, 1) stay paper, the present lines stop at (2, 1), and the second pixel comes to light only after the first is fixed. The grouped comparison lists both. Between groups nothing changes, since the first failing group still ends the test.

When the drawing is right, each old comparison and its replacement agree. For the focus rectangle on a Grey(200) image, (1, 1), (3, 1) and (1, 3) must be Grey(55), while (2, 1), (3, 3) and (0, 0) must still be Grey(200). WrongPixels compares with the same image.pixel call, finds no mismatch in either list and returns an empty string. The final count of 48 pixels of Grey(200) after the second drawing stays as it is.

The painter's lifetime needs care in the focus test. The present blocks use braces so that the painter is destroyed before the image is read. The body of drawFocus has the same effect: the QPainter is a local of the lambda and is gone when the call returns. The image is captured by reference, so both calls draw on the same pixels, and the second inversion works on the result of the first.

In the face test the rectangle {1, 3, w - 1, h - 4} is also written twice, once for the Up gradient and once for the Down gradient. I name it inner, so that both expectations clearly refer to the same area. Comparisons that stand alone, such as the single rows at x = 20 with a different slot each, stay plain QCOMPARE lines, because a one-point list would only make them longer.

Regrouping moves some points away from the comments they had. The remark that shadow wins over the highlight at (2, 1) becomes a comment above the shadow group. In the shading test the four paper pixels around the lines, (1, 1), (18, 1), (0, 2) and (1, h - 2), get a short comment saying that the lines stop short of them. In the focus test the words for inside and outside move into a comment above the Grey(200) group.

What I have to verify is that no point is lost. The shading test keeps its two c1, two c2 and two c4 strip pixels, and its eight paper pixels in two groups. The glyph test keeps all seven colour checks besides the size check. The tests themselves pin down the drawing, so no extra case is needed. It is still worth breaking one expected colour by hand once, to see that the message reads well.

@@ -35,6 +35,22 @@
 // Turns a TColor's bytes into a QRgb so it can be compared with image pixels.
 QRgb Rgb(TColor c) {
     return qRgb(RedByte(c), GreenByte(c), BlueByte(c));
+}
+
+// Describes each listed pixel that does not hold the wanted colour; empty when all of them do.
+// Tests compare the result with an empty string, so a failure names all the wrong pixels.
+QString WrongPixels(const QImage& image, QRgb wanted, const QList<QPoint>& points) {
+    QString wrong;
+    for (const QPoint& p : points) {
+        const QRgb found = image.pixel(p);
+        if (found == wanted) continue;
+        wrong += QStringLiteral("(%1, %2) is %3, not %4; ")
+                     .arg(p.x())
+                     .arg(p.y())
+                     .arg(found, 8, 16)
+                     .arg(wanted, 8, 16);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -160,34 +176,27 @@
         const TColor c1 = RGB(1, 0, 0), c2 = RGB(2, 0, 0), c3 = RGB(3, 0, 0), c4 = RGB(40, 0, 0),
                      c5 = RGB(5, 0, 0);
         const int w = 20, h = 16;
-        const QImage image = DrawOn(w, h, [&](TCanvas c) {
-            DrawXPShading(c, {0, 0, w, h}, c1, c2, c3, c4, c5);
-        });
-        QCOMPARE(image.pixel(2, 1), Rgb(c1));
-        QCOMPARE(image.pixel(17, 1), Rgb(c1));
-        QCOMPARE(image.pixel(1, 1), kPaper);
-        QCOMPARE(image.pixel(18, 1), kPaper);
-        QCOMPARE(image.pixel(1, 2), Rgb(c2));
-        QCOMPARE(image.pixel(18, 2), Rgb(c2));
-        QCOMPARE(image.pixel(0, 2), kPaper);
+        const auto shade = [&](TColor third) {
+            return DrawOn(w, h, [&](TCanvas c) {
+                DrawXPShading(c, {0, 0, w, h}, c1, c2, third, c4, c5);
+            });
+        };
+        const QImage image = shade(c3);
+        QCOMPARE(WrongPixels(image, Rgb(c1), {{2, 1}, {17, 1}}), QString());
+        QCOMPARE(WrongPixels(image, Rgb(c2), {{1, 2}, {18, 2}}), QString());
         QCOMPARE(image.pixel(10, h - 4), Rgb(c3));
         QCOMPARE(image.pixel(10, h - 3), Rgb(c4));
         QCOMPARE(image.pixel(2, h - 2), Rgb(c5));
-        QCOMPARE(image.pixel(1, h - 2), kPaper);
+        // The lines stop short of these pixels.
+        QCOMPARE(WrongPixels(image, kPaper, {{1, 1}, {18, 1}, {0, 2}, {1, h - 2}}), QString());
         // The side strips: two columns from row 3 down to row h - 4, running c2 to c4.
         QCOMPARE(image.pixel(1, 3), Rgb(GradientStepColor({1, 3, 3, 13}, c2, c4, 1)));
-        QCOMPARE(image.pixel(2, h - 4), Rgb(c4));
-        QCOMPARE(image.pixel(18, h - 4), Rgb(c4));
-        QCOMPARE(image.pixel(3, 8), kPaper);
-        QCOMPARE(image.pixel(0, 8), kPaper);
-        QCOMPARE(image.pixel(19, 8), kPaper);
-        QCOMPARE(image.pixel(10, 8), kPaper);
+        QCOMPARE(WrongPixels(image, Rgb(c4), {{2, h - 4}, {18, h - 4}}), QString());
+        // Row 8 is untouched on both sides of the strips.
+        QCOMPARE(WrongPixels(image, kPaper, {{3, 8}, {0, 8}, {19, 8}, {10, 8}}), QString());
 
         // Without c3 its row keeps what was there, apart from the strips.
-        const QImage noC3 = DrawOn(w, h, [&](TCanvas c) {
-            DrawXPShading(c, {0, 0, w, h}, c1, c2, clNone, c4, c5);
-        });
-        QCOMPARE(noC3.pixel(10, h - 4), kPaper);
+        QCOMPARE(shade(clNone).pixel(10, h - 4), kPaper);
     }
 
     // Slot checks for each of the three XP styles' tables.
@@ -208,18 +217,16 @@
     void xpFaceDrawsOutlineGradientShadingAndCorners() {
         const TXPPalette& slot = XPPaletteOf(bsXPBlue);
         const int w = 40, h = 20;
-        const QImage up = DrawOn(w, h, [&](TCanvas c) {
-            DrawXPFace(c, {0, 0, w, h}, TButtonDrawState::Up, slot);
-        });
-        QCOMPARE(up.pixel(20, 0), Rgb(slot[0]));
-        QCOMPARE(up.pixel(20, h - 1), Rgb(slot[0]));
-        QCOMPARE(up.pixel(0, 10), Rgb(slot[0]));
-        QCOMPARE(up.pixel(1, 0), Rgb(slot[1]));
-        QCOMPARE(up.pixel(w - 1, h - 2), Rgb(slot[1]));
+        const TRect inner{1, 3, w - 1, h - 4};  // what the gradient covers
+        const auto face = [&](TButtonDrawState state) {
+            return DrawOn(w, h, [&](TCanvas c) { DrawXPFace(c, {0, 0, w, h}, state, slot); });
+        };
+        const QImage up = face(TButtonDrawState::Up);
+        QCOMPARE(WrongPixels(up, Rgb(slot[0]), {{20, 0}, {20, h - 1}, {0, 10}}), QString());
+        QCOMPARE(WrongPixels(up, Rgb(slot[1]), {{1, 0}, {w - 1, h - 2}}), QString());
         QCOMPARE(up.pixel(20, 1), Rgb(slot[14]));
         QCOMPARE(up.pixel(20, 2), Rgb(slot[15]));
-        QCOMPARE(up.pixel(20, 3),
-                 Rgb(GradientStepColor({1, 3, w - 1, h - 4}, slot[2], slot[3], 1)));
+        QCOMPARE(up.pixel(20, 3), Rgb(GradientStepColor(inner, slot[2], slot[3], 1)));
         QCOMPARE(up.pixel(20, h - 5), Rgb(slot[3]));
         QCOMPARE(up.pixel(20, h - 4), Rgb(slot[16]));
         QCOMPARE(up.pixel(20, h - 3), Rgb(slot[17]));
@@ -227,19 +234,14 @@
 
         // Down swaps in slot 19 for row 1, a gradient from slot 5 to slot 4, and slot 23 for row h
         // - 2.
-        const QImage down = DrawOn(w, h, [&](TCanvas c) {
-            DrawXPFace(c, {0, 0, w, h}, TButtonDrawState::Down, slot);
-        });
+        const QImage down = face(TButtonDrawState::Down);
         QCOMPARE(down.pixel(20, 1), Rgb(slot[19]));
-        QCOMPARE(down.pixel(20, 3),
-                 Rgb(GradientStepColor({1, 3, w - 1, h - 4}, slot[5], slot[4], 1)));
+        QCOMPARE(down.pixel(20, 3), Rgb(GradientStepColor(inner, slot[5], slot[4], 1)));
         QCOMPARE(down.pixel(20, h - 5), Rgb(slot[4]));
         QCOMPARE(down.pixel(20, h - 2), Rgb(slot[23]));
 
         // Disabled draws the outline in the palette shadow but keeps slot 14 on row 1.
-        const QImage disabled = DrawOn(w, h, [&](TCanvas c) {
-            DrawXPFace(c, {0, 0, w, h}, TButtonDrawState::Disabled, slot);
-        });
+        const QImage disabled = face(TButtonDrawState::Disabled);
         QCOMPARE(disabled.pixel(20, 0), kShadow);
         QCOMPARE(disabled.pixel(20, 1), Rgb(slot[14]));
     }
@@ -254,20 +256,19 @@
         source.setPixel(1, 1, qRgb(0, 0, 0));
         source.setPixel(2, 1, qRgb(0, 0, 0));
         source.setPixel(0, 3, qRgb(255, 0, 0));
-        const QImage result = MakeDisabledGlyph(source, clBlack, clBtnFace, clBtnHighlight,
-                                                clBtnShadow, true, ClassicPalette());
+        const auto emboss = [](const QImage& picture, TColor outline, bool drawHighlight) {
+            return MakeDisabledGlyph(picture, outline, clBtnFace, clBtnHighlight, clBtnShadow,
+                                     drawHighlight, ClassicPalette());
+        };
+        const QImage result = emboss(source, clBlack, true);
         QCOMPARE(result.size(), source.size());
-        QCOMPARE(result.pixel(1, 1), kShadow);
-        QCOMPARE(result.pixel(2, 1), kShadow);  // shadow wins over the highlight of (1, 1)
-        QCOMPARE(result.pixel(2, 2), kHighlight);
-        QCOMPARE(result.pixel(3, 2), kHighlight);
-        QCOMPARE(result.pixel(1, 2), kButtonFace);
-        QCOMPARE(result.pixel(0, 3), kButtonFace);
-        QCOMPARE(result.pixel(3, 3), kButtonFace);
+        // At (2, 1) shadow wins over the highlight of (1, 1).
+        QCOMPARE(WrongPixels(result, kShadow, {{1, 1}, {2, 1}}), QString());
+        QCOMPARE(WrongPixels(result, kHighlight, {{2, 2}, {3, 2}}), QString());
+        QCOMPARE(WrongPixels(result, kButtonFace, {{1, 2}, {0, 3}, {3, 3}}), QString());
 
         // With the last flag false, only the shadow is drawn and no highlight copy.
-        const QImage flat = MakeDisabledGlyph(source, clBlack, clBtnFace, clBtnHighlight,
-                                              clBtnShadow, false, ClassicPalette());
+        const QImage flat = emboss(source, clBlack, false);
         QCOMPARE(flat.pixel(2, 2), kButtonFace);
         QCOMPARE(flat.pixel(1, 1), kShadow);
 
@@ -277,8 +278,7 @@
         mono.setColor(0, qRgb(0, 0, 0));
         mono.setColor(1, qRgb(255, 255, 255));
         mono.setPixel(0, 0, 0);
-        const QImage fromMono = MakeDisabledGlyph(mono, RGB(9, 9, 9), clBtnFace, clBtnHighlight,
-                                                  clBtnShadow, true, ClassicPalette());
+        const QImage fromMono = emboss(mono, RGB(9, 9, 9), true);
         QCOMPARE(fromMono.pixel(0, 0), kShadow);
         QCOMPARE(fromMono.pixel(1, 1), kHighlight);
         QCOMPARE(fromMono.pixel(2, 2), kButtonFace);
@@ -290,20 +290,17 @@
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Grey(200));
         const QPalette palette = ClassicPalette();
-        {
+        // The painter ends with each call, so the image can be read right after it.
+        const auto drawFocus = [&] {
             QPainter painter(&image);
             DrawFocusRect(TCanvas{painter, palette}, {1, 1, 7, 5});
-        }
-        QCOMPARE(image.pixel(1, 1), Grey(55));
-        QCOMPARE(image.pixel(2, 1), Grey(200));
-        QCOMPARE(image.pixel(3, 1), Grey(55));
-        QCOMPARE(image.pixel(1, 3), Grey(55));
-        QCOMPARE(image.pixel(3, 3), Grey(200));  // inside
-        QCOMPARE(image.pixel(0, 0), Grey(200));  // outside
-        {
-            QPainter painter(&image);
-            DrawFocusRect(TCanvas{painter, palette}, {1, 1, 7, 5});
-        }
+        };
+        drawFocus();
+        QCOMPARE(WrongPixels(image, Grey(55), {{1, 1}, {3, 1}, {1, 3}}), QString());
+        // A skipped edge pixel, one inside and one outside.
+        QCOMPARE(WrongPixels(image, Grey(200), {{2, 1}, {3, 3}, {0, 0}}), QString());
+        // Drawing it again removes it.
+        drawFocus();
         QCOMPARE(PixelsOf(image, Grey(200)).size(), size_t(48));
     }
 };
